In the enum command, each step that can fail after reporting its reason returns either its result or an int exit code. Every caller must then test for the code, pass it on and unpack the result, although the same steps already throw UsageError for other faults. This repeated unpacking hides the order of the work, and one helper does little besides forward codes. Simplify it so that the steps give plain results and an early end is handled in one place. Messages, their order, exit codes and written output must stay exactly as they are.

I start from what the steps return today. ReadRequestFiles, ComposeRequest and ComposeFile each return a std::variant of a result and an int, where the int is the exit code of a failure that is already on standard error. Because of that type, the result cannot be used until somebody has called std::get_if<int> and then std::get. That happens once in ComposeFile and three times in RunEnumCommand: for the request, for its composed output and for the older output behind --base.

The cause is that this file has two ways to stop early. ReadRequestFiles throws UsageError when the JSON is wrong, yet a few lines further down it prints a message and returns NotWritten through the variant. Nothing between the failure and RunEnumCommand reacts to the code. ComposeFile only passes it along, and RunEnumCommand returns it at once. A value that every intermediate caller merely forwards suits an exception, which the file already uses for the neighbouring fault.

I therefore want a small local type, Stopped, that carries an ExitCode and means that the reason has been reported. ReadRequestFiles throws it where it returns NotWritten now, and Refuse throws it with Refused. RunEnumCommand catches it and returns the code. With that, ReadRequestFiles returns a ReadRequest and ComposeRequest returns an EnumerationOutput, so the main function reads as a sequence: read, perhaps print directly, compose, compose the base, deliver.

I considered reusing the exception types from cli/cli_common.h. UnreadableInput and RefusedInput stand for exit codes 3 and 1, which are the codes needed here, but they carry a message for somebody else to print. Here the message goes out through PrintFileError in a definite shape before the command ends. Handing it to another handler could change the wording or print it twice, and I would have to check that handler first. Stopped holds no text, so the printing stays where it is. It also sits in the anonymous namespace, so no other file has to know about it.

Another option is to keep the variants and hide the unpacking behind a helper or macro. A helper function cannot return from its caller, so the test would remain at every call, and a macro with a hidden return would be harder to follow than an exception. std::expected would name the two halves better, but it needs a newer standard library than I want to assume, and each caller would still have to forward the error.

Refuse becomes a [[noreturn]] void function. This matters in ComposeRequest, where std::get<EnumerationOutput> follows the refusal test: the attribute tells both the compiler and the reader that this line is reached only with an output. In PrintRequest the throw unwinds past the BlockSink, whose destructor flushes. The present return runs the same destructor, and StreamEnumeration promises that a refusal comes before any text, so nothing extra reaches standard output.

ComposeFile then has nothing left to do except call the other two functions, so I drop it and let the --base branch call them directly. Taking Files from the temporary that ComposeRequest returns still moves the vector into BasesFrom, as the explicit std::move does now. One small difference is that the older request and its list file live until the end of that branch instead of ending inside the helper, which is harmless because the branch ends right after the bases are taken.

For the catch I use a function try block on RunEnumCommand. An ordinary try would indent the whole body or force a second function just to hold it. The handler needs no local variable, only the code in the exception, so the restriction that a function's handler cannot reach its locals costs nothing. It names Stopped alone, and therefore UsageError and the other exceptions leave the function as they do today.

Two inputs show that the results agree. Take a request with FromFile whose list file is missing. Today ReadRequestFiles prints the read failure and returns a variant holding 3, which RunEnumCommand finds and returns. Afterwards the same message is printed, Stopped carries NotWritten, and the handler returns 3. Now take a valid request whose --base file is refused by the rules. Today 1 passes from Refuse through ComposeRequest and ComposeFile to RunEnumCommand. Afterwards it goes straight from Refuse to the handler, still before DeliverRegeneration is called, so no file is touched.

A test should pin down those exits through RunEnumCommand: 3 for an unreadable list file and for an output path that names a folder, and 1 for a refusal. The refusal is worth checking on the streamed path, on the composed path with -o, and in the --base file, since each reaches Refuse from a different place. Each case should also check that the message appears once on standard error. A malformed request should still leave the function as a UsageError, which shows that the handler catches no more than it should.

@@ -27,9 +27,15 @@
   const ListFile* ListOrNull() const { return List ? &*List : nullptr; }
 };
 
-// The request file and its list file, or the exit code of why they are not (reported).
-std::variant<ReadRequest, int> ReadRequestFiles(const std::string& path,
-                                                const std::optional<std::string>& outputPath) {
+// Ends the command with this exit code; the reason is already on standard error.
+struct Stopped {
+  ExitCode Code;
+};
+
+// The request file and its list file; Stopped (reported) when the output path names a folder or
+// the list file cannot be read.
+ReadRequest ReadRequestFiles(const std::string& path,
+                             const std::optional<std::string>& outputPath) {
   auto read = ReadEnumerationRequest(LoadJsonFile(path), DocumentName(path));
   if (const auto* message = std::get_if<std::string>(&read)) throw UsageError(*message);
   ReadRequest files{std::get<EnumerationRequest>(std::move(read)), std::nullopt};
@@ -41,14 +47,14 @@
   if (const auto folder =
           request.SeparateFile ? CheckChosenPath(request.OutputPath) : std::nullopt) {
     PrintFileError(DescribeFailure(*folder));
-    return NotWritten;
+    throw Stopped{NotWritten};
   }
   // The window would ask again for a list file that cannot be read; a script cannot be asked.
   if (request.FromFile) {
     auto list = ReadListFile(request.ListPath);
     if (const auto* failure = std::get_if<FileFailure>(&list)) {
       PrintFileError(DescribeReadFailure(*failure));
-      return NotWritten;
+      throw Stopped{NotWritten};
     }
     files.List = std::get<ListFile>(std::move(list));
   }
@@ -61,17 +67,16 @@
     PrintFileError("warning: " + DocumentName(path) + ": " + problem.Message);
 }
 
-// Reports the refusal; its exit code.
-int Refuse(const std::string& path, const Refusal& refusal) {
+// Reports the refusal and stops the command.
+[[noreturn]] void Refuse(const std::string& path, const Refusal& refusal) {
   PrintFileError(DocumentName(path) + ": " + refusal.Message);
-  return Refused;
+  throw Stopped{Refused};
 }
 
-// The request's output, or the exit code of why there is none (reported).
-std::variant<EnumerationOutput, int> ComposeRequest(const std::string& path,
-                                                    const ReadRequest& files) {
+// The request's output; Stopped when it is refused (reported).
+EnumerationOutput ComposeRequest(const std::string& path, const ReadRequest& files) {
   auto composed = ComposeEnumeration(files.Request, files.ListOrNull());
-  if (const auto* refusal = std::get_if<Refusal>(&composed)) return Refuse(path, *refusal);
+  if (const auto* refusal = std::get_if<Refusal>(&composed)) Refuse(path, *refusal);
   PrintNameWarnings(path, files);
   return std::get<EnumerationOutput>(std::move(composed));
 }
@@ -81,23 +86,15 @@
   bool printed = true;
   BlockSink text([&printed](std::string_view piece) { printed = printed && PrintOutput(piece); });
   if (const auto refusal = StreamEnumeration(files.Request, files.ListOrNull(), text))
-    return Refuse(path, *refusal);
+    Refuse(path, *refusal);
   text.Flush();
   PrintNameWarnings(path, files);
   return printed ? Written : NotWritten;
 }
 
-// The composed output of the request file at path, or the exit code of why there is none.
-std::variant<EnumerationOutput, int> ComposeFile(const std::string& path,
-                                                 const std::optional<std::string>& outputPath) {
-  const auto read = ReadRequestFiles(path, outputPath);
-  if (const int* code = std::get_if<int>(&read)) return *code;
-  return ComposeRequest(path, std::get<ReadRequest>(read));
-}
-
 }  // namespace
 
-int RunEnumCommand(const Arguments& given) {
+int RunEnumCommand(const Arguments& given) try {
   Arguments arguments = given;
   const RegenerationOptions options = TakeRegenerationOptions(arguments, true);
   const std::optional<std::string> outputPath = TakeOutputOption(arguments);
@@ -107,27 +104,24 @@
   const std::string& path = line.Operands[0];
   if (options.Base && *options.Base == "-" && path == "-")
     throw UsageError("the request and --base cannot both be standard input");
-  const auto read = ReadRequestFiles(path, outputPath);
-  if (const int* code = std::get_if<int>(&read)) return *code;
-  const auto& files = std::get<ReadRequest>(read);
+  const ReadRequest files = ReadRequestFiles(path, outputPath);
   // Texts that go to standard output alone are printed as they are made.
   if (line.Mode == Delivery::Write && !options.Base && !options.BuildOutput &&
       !files.Request.SeparateFile)
     return PrintRequest(path, files);
-  const auto composed = ComposeRequest(path, files);
-  if (const int* code = std::get_if<int>(&composed)) return *code;
-  const auto& output = std::get<EnumerationOutput>(composed);
+  const EnumerationOutput output = ComposeRequest(path, files);
   std::vector<std::optional<std::string>> bases;
   if (options.Base) {
-    auto older = ComposeFile(*options.Base, outputPath);
-    if (const int* code = std::get_if<int>(&older)) return *code;
-    bases = BasesFrom(std::get<EnumerationOutput>(std::move(older)).Files);
+    const ReadRequest older = ReadRequestFiles(*options.Base, outputPath);
+    bases = BasesFrom(ComposeRequest(*options.Base, older).Files);
   }
   // The include line would name files that are not there: it is printed only once both are.
   const int delivered = DeliverRegeneration(output.Files, bases, line.Mode, options);
   if (delivered != Written || line.Mode != Delivery::Write || options.BuildOutput) return delivered;
   // The texts go out as they were made, in one write, never joined or copied.
   return PrintOutput(output.HandOver()) ? Written : NotWritten;
+} catch (const Stopped& stopped) {
+  return stopped.Code;
 }
 
 }  // namespace zandrel::cli
